The hover tip test for a host resize misses two failures. It sleeps through the tip's delay without running the editor, then ticks it only three times. A tip whose delay starts at one of those late ticks would come back unnoticed. Also, once the pointer moves onto the knob at its new place, any tip passes, even another control's. The test should keep the editor running through the wait, as a host does, and fail if the tip returns. It should also require the same tip text on the knob before and after the resize, in both VST3 and CLAP.

The check that no tip comes back has three parts today. The helper polls until the tip is hidden, sleeps for AM_HoverTip::kDelaySeconds + 0.1 on the test's own thread, then calls step three times and expects isShown to be false. Nothing ticks the editor during the sleep, whereas a real host keeps firing the timer. The wait is therefore only meaningful for a delay that is already running when the sleep begins.

That matters because of how the delay works. AM_HoverTip restarts it when setSubject receives a new subject, and the view manager decides the subject on each tick. Suppose the tick that hides the tip leaves no subject, and the following tick wrongly picks whatever control now lies under the resting pointer. Under the present lines that following tick happens only after the sleep, so its delay starts when the test is almost finished.

Numbers make this concrete. Take the hiding tick as time 0. The sleep ends at about 0.7 s, the three calls to step follow at once, and a subject set by the first of them becomes due at about 1.3 s. The test reads isShown at roughly 0.7 s, sees false and passes. With the editor ticking through the wait, the same wrong subject is set near 0 and is due at about 0.6 s. A tick shortly after that shows the tip, and the check fails with its text and the time waited.

I could keep the sleep and add a second one after the three ticks, but that would still leave the editor idle for most of the time and would catch only errors that happen to fall on those few ticks. pollUntil is no better fit: it looks for something that should become true, and its limit is three seconds, so using it inverted would make every passing run wait that long. A small function that ticks, looks at the tip and gives up at the first sighting says what the test means, and both formats get it because they share the helper.

The limits of the wait need care. The first step runs before the clock is read, so a subject set by that step has its full delay inside the measured time. The elapsed time is taken before each following step, and success needs a step that began more than kDelaySeconds + 0.1 after the start. On a slow machine a long step therefore cannot use up the wait without a late tick being checked. A delay already running from the hiding tick is covered too, because the total wait is at least as long as the old sleep. The 10 ms pause between ticks only keeps the loop from spinning.

The second weakness is in the step after it. The pointer moves to kKnobX * 3 / 2, kKnobY * 3 / 2, and the test accepts any shown tip. If hit testing still used the old layout, the pointer could land on a different control and its tip would satisfy the assertion. As a made-up case, a tip reading "A 1" before the resize and "B 2" after it passes today; comparing the two texts makes it fail.

Comparing the text is sound here because the tip holds the parameter's name and value, and between the two readings the test only resizes the window and moves the pointer with no button held. I keep the text by value, since getText returns a reference to a string that changes with the tip. I also expect it not to be empty, so that two blank tips cannot count as a match. I do not compare getBox, because whether its coordinates scale with the window would still have to be checked.

The rest of the scenario keeps its meaning: the tip must still hide after the resize, and it must still go when the host grabs the pointer. The opening comment describes the sequence, so it should mention the ticking through the delay and the knob's own tip. The stricter wait should pass with the editor as it is, because a resting pointer produces no new motion, and the comment already promises that the tip stays away until the pointer moves.

@@ -1,7 +1,8 @@
 // The hover tip through a host's resize of the editor, in VST3 and CLAP: resting on a knob brings
 // the tip; the host sizes the window (the knob moves away under the resting pointer) and the tip
-// goes, not to come back until the pointer moves onto a control again; a grab of the pointer by
-// the host takes it away too.
+// goes, not to come back until the pointer moves onto a control again, though the editor ticks on
+// past the tip's delay; on the knob at its new place the knob's own tip shows again; a grab of the
+// pointer by the host takes it away too.
 #include "EditorGestures.h"
 #include "FormatEditorRig.h"
 
@@ -24,23 +25,41 @@
 
 constexpr int kBigWidth = keditor::kSkinWidth * 3 / 2, kBigHeight = keditor::kSkinHeight * 3 / 2;
 
+// Whether the tip stays hidden past its delay while the editor ticks, as under a host's timer. A
+// tick that finds a new subject starts the delay only then: the time counts from after the first
+// tick, and the last tick begins when the delay is over.
+testing::AssertionResult staysHidden(const AM_HoverTip& tip, const std::function<void()>& step) {
+    using Clock = std::chrono::steady_clock;
+    step();
+    const auto start = Clock::now();
+    double waited = 0.0;
+    while (!tip.isShown()) {
+        if (waited > AM_HoverTip::kDelaySeconds + 0.1) return testing::AssertionSuccess();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        waited = std::chrono::duration<double>(Clock::now() - start).count();
+        step();
+    }
+    return testing::AssertionFailure() << "shown after " << waited << " s: " << tip.getText();
+}
+
 void expectAHostResizeHidesTheTip(HostWindow& parent, XWindowId editor, AM_AGG_ViewMan& manager,
                                   const std::function<void()>& step, const std::function<void()>& resize) {
     const AM_HoverTip& tip = manager.getHoverTip();
     parent.move(editor, keditor::kKnobX, keditor::kKnobY);
     ASSERT_TRUE(keditor::pollUntil(step, [&] { return tip.isShown(); })) << "no tip on the knob";
+    // A copy: the tip's own text changes with what it shows.
+    const std::string knobText = tip.getText();
+    EXPECT_FALSE(knobText.empty());
     resize();
     ASSERT_TRUE(keditor::pollUntil(
         step, [&] { return parent.size(editor) == std::make_pair(kBigWidth, kBigHeight); }));
     EXPECT_TRUE(keditor::pollUntil(step, [&] { return !tip.isShown(); })) << "still shown: " << tip.getText();
-    // The pointer has not moved since: no tip comes back after the delay.
-    std::this_thread::sleep_for(std::chrono::duration<double>(AM_HoverTip::kDelaySeconds + 0.1));
-    for (int i = 0; i < 3; ++i)
-        step();
-    EXPECT_FALSE(tip.isShown()) << tip.getText();
-    // Onto the knob where it is drawn now: the tip again.
+    // The pointer has not moved since: no tip comes back, during the delay or after it.
+    EXPECT_TRUE(staysHidden(tip, step)) << "the pointer rests where the knob was";
+    // Onto the knob where it is drawn now: the tip again, and the knob's, not a neighbour's.
     parent.move(editor, keditor::kKnobX * 3 / 2, keditor::kKnobY * 3 / 2);
     ASSERT_TRUE(keditor::pollUntil(step, [&] { return tip.isShown(); })) << "no tip after the resize";
+    EXPECT_EQ(tip.getText(), knobText) << "another control's tip after the resize";
     // The host takes the pointer (its own resize drag): no more motion comes, the tip goes.
     parent.grabAway(editor);
     EXPECT_TRUE(keditor::pollUntil(step, [&] { return !tip.isShown(); })) << "still shown: " << tip.getText();
